The tests for text tweens run the number counter and the typing effect only from start to finish, with at most an easing or a completion callback set. Nothing here checks the text writes when such a tween is delayed, killed halfway, or run on unscaled time while the time scale is 0. A caption that writes too early, keeps typing after a kill, or freezes in a paused game would go unnoticed. Please cover these three situations by the list of writes, and let the tests that collect such lists share one way of recording them. Existing checks must stay as strict as they are.

The two counter tests and the code point typing test each declare a local `shown` vector and pass a lambda that pushes every written string into it. They then let the tween run to its end. Between them they set `ease(Ease::Linear)` and `on_complete`, and no other option of the handle. What these tests pin down is the sequence of numbers or prefixes in an undisturbed run.

`TweenHandle` offers more than that, and captions are a natural place to use it. It declares `delay`, `kill` and `unscaled`, and its header says that a killed tween stops where it stands without completion, and that an unscaled tween advances by real frame time even while the time scale is 0. For text, these promises are really promises about writes. A wrong write is visible to the player even when the final text is right, so checking only the last string would miss most of the ways this can fail.

The delay case is the clearest example. A counter from 3 to 0 that waits half a second must not put "3" on the screen during the wait, because the caption may still be showing something else. I run the engine for 0.4 seconds, which is 20 frames of 0.02 seconds and safely inside the delay of 0.5 seconds, and expect an empty list. After another second the list must be exactly "3", "2", "1", "0". That is the same list the existing undelayed counter produces with the same numbers, duration and linear easing, so the delay may shift the writes but must not change them.

For the kill I use the typing effect, because a half-typed string shows plainly where it stopped. The text "abcdefgh" has eight code points of one byte each, and the duration is 0.8 seconds with linear easing. At 0.4 seconds roughly half of it is revealed. I do not pin the exact prefix, since whether a code point appears on one frame or the next depends on rounding that this test is not about. It is enough that the last write is neither empty nor the whole text, which proves that the kill really lands in the middle.

After `kill()` the test keeps a copy of the list and runs the engine for another second, longer than the whole typing would have needed. The list must equal the copy, `completions` must still be 0, and the handle must no longer be alive. Comparing whole lists catches an extra write of any kind, including one that jumps to the finished text as a sort of tidy-up. The completion check matters separately, because a game could hang its next step on that callback.

For the paused game I set the time scale to 0 through `engine.clock()` and start the 3 to 0 counter with `unscaled()`. The test advances with `run_frames(50)` rather than `run_seconds`, because a frame count says exactly how much real time passes and leaves no question about which clock the seconds belong to. Fifty frames are one second of unscaled time, well past the 0.4 seconds the counter takes. The expected list is again "3", "2", "1", "0", with one completion. If the counter followed scaled time by mistake, it would never get past its start value, so this check would fail.

I leave out the opposite case, a scaled counter under a time scale of 0. Whether such a tween writes its start value once or nothing at all is not something the headers state, and a test should not turn a guess into a requirement. I leave out looping text for a similar reason. What is shown on the frame where one cycle ends and the next begins depends on how the boundary is resolved, and the headers do not spell that out for text.

Adding three more tests in the present style would mean three more copies of the same vector and the same lambda. `TweenText` is currently just an alias for `TweenFixture`, so there is room to make it a small class derived from that fixture. It holds `shown` and `completions`, and a `record()` function returns a `TextSetter` that appends to `shown`. Putting this into `TweenFixture` itself would be wrong, because that fixture is shared and its other users probably have no text to collect.

Once `shown` and `completions` are members, the three existing tests that declare locals under those names have to use the members instead. Leaving the locals in place would hide the members, which is confusing to read and can trigger a shadowing warning. The inputs, durations, easings and run times of those tests stay as they are. The upward counter still goes from 1200 to 1234567 in 1.0 second, and its last write must still be "1,234,567". Only the place where the strings are kept differs.

Lifetime deserves a moment of thought, since `record()` captures `this`. Googletest builds a fresh fixture object for each test, so no writes leak from one test to another. Members of the derived class are destroyed before the engine in the base class, which leaves a short time in which a remaining setter would refer to a dead vector. That is harmless, because tearing down the tween system stops tweens without completion, and the old locals went out of scope even earlier than the members do.

The new tests rest on behaviour that the tween headers document, so they should hold for the program as it stands. The comment at the top of the tests describes only the counter and the typing effect, so it gains a sentence about delay, kill and unscaled time. A later reader then knows that these cases belong here, and that they too are judged by the full list of writes.

@@ -2,7 +2,8 @@
  * Checks text driven by tweens: a number counter with grouped digits and a typing effect that
  * reveals a string piece by piece. Both hand their text to a callback, and the tests collect those
  * writes. What matters is the list of writes, not only the last one, since text is written when it
- * changes and not in every frame.
+ * changes and not in every frame. The last tests check by the same list that text tweens obey a
+ * delay, a kill and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace {
 
 using test::TweenFixture;
-using TweenText = TweenFixture;
+
+// Collects every text a tween writes, in order; tests count completions beside it.
+class TweenText : public TweenFixture {
+protected:
+    TextSetter record() {
+        return [this](const std::string& s) { shown.push_back(s); };
+    }
+
+    std::vector<std::string> shown;
+    int completions = 0;
+};
 
 // The smallest int64_t has no positive counterpart, so negating it before formatting would
 // overflow.
@@ -35,11 +46,7 @@
 }
 
 TEST_F(TweenText, ACounterCountsThroughFormattedNumbersAndEndsOnTheExactTarget) {
-    std::vector<std::string> shown;
-    int completions = 0;
-    tweens
-        .count(
-            object, &object, 1200, 1234567, [&](const std::string& s) { shown.push_back(s); }, 1.0f)
+    tweens.count(object, &object, 1200, 1234567, record(), 1.0f)
         .on_complete([&] { ++completions; });
     engine.run_seconds(1.0);
     ASSERT_FALSE(shown.empty());
@@ -56,11 +63,7 @@
 }
 
 TEST_F(TweenText, ACounterDownToZeroWritesOnlyWhenTheNumberChanges) {
-    std::vector<std::string> shown;
-    tweens
-        .count(
-            object, &object, 3, 0, [&](const std::string& s) { shown.push_back(s); }, 0.4f)
-        .ease(Ease::Linear);
+    tweens.count(object, &object, 3, 0, record(), 0.4f).ease(Ease::Linear);
     // The count takes 20 frames yet gives four writes, the start value included, and the frames
     // after its end add none.
     engine.run_seconds(1.0);
@@ -70,11 +73,7 @@
 // The code points take 1, 2, 3 and 4 bytes, so revealing by bytes would show cut characters. Eight
 // frames for four code points leave each step visible.
 TEST_F(TweenText, TypingStartsFromEmptyAndRevealsOneCodePointAtATime) {
-    std::vector<std::string> shown;
-    tweens
-        .type_text(
-            object, &object, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x90\x9F",
-            [&](const std::string& s) { shown.push_back(s); }, 0.16f)
+    tweens.type_text(object, &object, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x90\x9F", record(), 0.16f)
         .ease(Ease::Linear);
     engine.run_seconds(0.5);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "a\xC3\xA9", "a\xC3\xA9\xE6\x97\xA5",
@@ -101,5 +100,40 @@
     EXPECT_EQ(writes, 5);  // empty, the cut sequence, x, the stray byte, the cut sequence
 }
 
+TEST_F(TweenText, ADelayedCounterWritesNothingBeforeItsDelayEnds) {
+    tweens.count(object, &object, 3, 0, record(), 0.4f).ease(Ease::Linear).delay(0.5f);
+    engine.run_seconds(0.4);
+    EXPECT_TRUE(shown.empty());
+    engine.run_seconds(1.0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+TEST_F(TweenText, KilledTypingLeavesTheTextHalfShownAndNeverCompletes) {
+    TweenHandle typing = tweens.type_text(object, &object, "abcdefgh", record(), 0.8f);
+    typing.ease(Ease::Linear).on_complete([&] { ++completions; });
+    engine.run_seconds(0.4);
+    typing.kill();
+    const std::vector<std::string> before = shown;
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.back(), "");
+    EXPECT_NE(before.back(), "abcdefgh");
+    // Longer than the whole typing takes, so a tween still running would show up.
+    engine.run_seconds(1.0);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(typing.alive());
+}
+
+TEST_F(TweenText, AnUnscaledCounterRunsWhileTheTimeScaleIsZero) {
+    engine.clock().set_time_scale(0.0f);
+    tweens.count(object, &object, 3, 0, record(), 0.4f)
+        .ease(Ease::Linear)
+        .unscaled()
+        .on_complete([&] { ++completions; });
+    engine.run_frames(50);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace gb
